When templates refer to each other in a ring, a failed load can leave a bad one behind in the cache. Say `templates/A` refers to `templates/B`, B refers back to A, and A has a mistake further on. Loading A is refused, as it should be, but B stays cached as good, so a later load of B succeeds although it depends on A. Loading B first refuses it. Whether a template is accepted must not depend on load order. A failed load should also forget the templates that passed only by relying on it, while templates that are good on their own stay cached.

`LoadOrThrow` puts a template into the cache before `Validate` runs, and the comment there gives the reason: a template may refer to itself. If the check throws, the catch block erases the entry for `assetPath` and rethrows. For one template that refers to itself, this is enough, because the entry that was trusted too early is exactly the one that is removed.

It stops being enough when the reference goes through a second template. `FieldTraits<TemplateRef>` calls `LoadTemplate` while a field is read, and the object builder passes that on to `Template::LoadOrThrow`, so loads nest. The inner load can find the outer template in the cache, and the present lookup returns `it->second` with no sign that this entry is still being checked. The inner template therefore passes on the strength of an unproven one, and nothing records that.

Take `templates/A`, which refers to `templates/B` and has an unknown component after that reference, and `templates/B`, which refers to A and is otherwise fine. Loading A today stores A, starts its check, and reaches B. B is stored and checked, finds A in the cache, passes and stays. A then fails on the unknown component, and only the key `templates/A` is erased. The next `LoadOrThrow("templates/B")` is a cache hit and returns a template whose reference cannot be loaded.

With an empty cache and B asked for first, the outcome is the opposite. B is stored, its check loads A, A finds B and then fails, and the exception should travel through B's check as well, so B is refused too. The same two files thus give two answers depending on which is requested first. The bad answer is the worse one, because the error then probably surfaces only when a copy of B is being built, which is far from the load that was meant to report it.

The simplest remedy is to erase everything that was cached since the failing load began. That is correct but too coarse: a template C that A also refers to, and that refers to nothing broken, would be thrown out and read again on every failed attempt. Today such a template stays cached, and I want to keep that. Refusing cache hits on templates that are still being checked is no option either, since a ring would then recurse without end.

What I need is to know, for each template whose load is not settled, how far down the chain of running loads its check depends. This is the bookkeeping used to find strongly connected components. Each load gets a record in `OpenLoads()`, in the order the loads begin, with a `trusts` index that starts as its own position. When the cache answers with a template that still has a record, the load currently being checked lowers its `trusts` to that of the template it has just used.

When a check passes, there are two cases. If `trusts` still equals the load's own index, nothing below it was relied on, so this load and every record after it are proven good, and the records can go while the cache entries stay. If `trusts` is lower, the template stays in the cache but its record remains, with `checking` set to false, and the load that asked for it inherits the dependency. When a check fails, each record from that index on loses its cache entry.

Going through the example again, A opens at index 0 and B at index 1. B's hit on A lowers B's `trusts` from 1 to 0, so when B passes it keeps its record. A then fails at index 0, and both `templates/A` and `templates/B` leave the cache. The next request for B reads the file again, loads A again and meets A's error, which is the same answer as when B is asked for first.

If A is correct, the same steps end well. A passes with `trusts` equal to 0, its own index, so `PassLoad` clears both records and both templates remain cached. An independent C under a failing A opens at some index, passes with `trusts` equal to that index, and loses its record at once. A's later failure does not find it, so C stays cached as it does now.

`RunningLoad` searches backwards for a record that is still being checked and dereferences the result, so it relies on there being one. That holds because the load at index 0 has nothing below it to depend on: when it passes, its `trusts` is 0 and the whole list is cleared. As long as the list has any record, the first one is therefore still being checked. I write this next to the list, because the dereference would otherwise look careless.

An inner failure could also be caught somewhere between two loads, for instance by code that uses the logging `Load` during a check. In that case `DropLoad` may remove a template that relied only on something further out. That costs one more read of the file and never keeps a bad entry, so I accept the imprecision. Clearing the cache during a load is harmless too: erasing a missing key does nothing, and the records must survive because the running calls hold indices into them. The comment on `ClearCache` should say so.

`LoadFileOrThrow` needs no record. Its template never enters the cache, so no other template can have found it there, and its references go through the asset path loads, which open records of their own. The comment on `Validate` does need a word, because that check is the place where a template still under check counts as good.

Callers see no change in signatures, messages or the sharing of good templates. The code in `StageAutomation.cpp` that calls `LoadOrThrow`, and the bench and test code that uses `Load` and `ClearCache`, keep working as they are. The visible difference is that a ring containing a broken member is refused whichever member is loaded first. Repeated requests for such a ring read its files again each time, which a single failing template already does today.

A test should write a ring of two templates with a mistake in the first one after its reference, expect the first load to throw, and then expect the load of the second to throw as well, without calling `ClearCache` in between. A second case should repair the ring and check that both load, and that a repeated load returns the same pointer. A third should put a sound template under a failing parent and check that its pointer is the same before and after the parent's failure. A ring of three, where the middle member is reached twice, would also exercise the inherited `trusts` value.

@@ -1,12 +1,15 @@
 /*
  * Loads object trees from JSON, tests each with a throwaway build, and builds copies of them in
  * the running engine. Trees loaded by asset path are shared through one cache, while
- * LoadFileOrThrow goes around it. A copy is built, linked and positioned before it is woken. The
+ * LoadFileOrThrow goes around it. Trees that refer to each other in a ring stay in that cache
+ * together or not at all. A copy is built, linked and positioned before it is woken. The
  * OrThrow functions pass content errors to the caller; the others log them and return null.
  */
 #include "engine/content/Template.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ContentError.h"
@@ -22,6 +25,66 @@
   return cache;
 }
 
+// A template that is in the cache but not proven good yet: its own check is running, or has passed
+// only because it met another open template and took that one on trust.
+struct OpenLoad {
+  std::string assetPath;
+  size_t trusts = 0;     // lowest index in OpenLoads() its check depends on, at most its own
+  bool checking = true;  // false once its own check has passed
+};
+
+// In the order the loads began, so a nested load stands after the one that asked for it. The first
+// one has nothing below it to depend on, so it is still being checked as long as it is listed.
+std::vector<OpenLoad>& OpenLoads() {
+  static std::vector<OpenLoad> loads;
+  return loads;
+}
+
+// The innermost load whose check is running. Needs at least one open load.
+OpenLoad& RunningLoad() {
+  auto& loads = OpenLoads();
+  return *std::find_if(loads.rbegin(), loads.rend(), [](const OpenLoad& l) { return l.checking; });
+}
+
+// Caches the template ahead of its check and returns the index of its open load.
+size_t BeginLoad(const std::string& assetPath, std::shared_ptr<const Template> t) {
+  auto& loads = OpenLoads();
+  size_t index = loads.size();
+  loads.push_back({assetPath, index, true});
+  Cache()[assetPath] = std::move(t);
+  return index;
+}
+
+// Called when the cache answers. If that template is still open, the running load now stands or
+// falls with it.
+void NoteTrust(const std::string& assetPath) {
+  auto& loads = OpenLoads();
+  auto used = std::find_if(loads.rbegin(), loads.rend(), [&](const OpenLoad& l) { return l.assetPath == assetPath; });
+  if (used == loads.rend()) return;
+  OpenLoad& user = RunningLoad();
+  user.trusts = std::min(user.trusts, used->trusts);
+}
+
+void PassLoad(size_t index) {
+  auto& loads = OpenLoads();
+  // Nothing further out was trusted, so this template and those that leaned on it are proven.
+  if (loads[index].trusts == index) {
+    loads.resize(index);
+    return;
+  }
+  // Otherwise it stays open, and the load that asked for it takes over the dependency.
+  loads[index].checking = false;
+  OpenLoad& asker = RunningLoad();
+  asker.trusts = std::min(asker.trusts, loads[index].trusts);
+}
+
+// Takes the failed template out of the cache, with the later ones that are still open.
+void DropLoad(size_t index) {
+  auto& loads = OpenLoads();
+  for (size_t i = index; i < loads.size(); ++i) Cache().erase(loads[i].assetPath);
+  loads.resize(index);
+}
+
 json ReadJsonFile(const std::string& shownName, const std::filesystem::path& file) {
   std::string problem;
   std::optional<std::string> text = Assets::ReadFile(file, problem);
@@ -34,7 +97,9 @@
 }
 
 // Builds the file once without keeping anything, so every unknown component,
-// field, type or reference is reported when the file is loaded.
+// field, type or reference is reported when the file is loaded. A referenced
+// template that is still being checked itself counts as good here; the open
+// loads remember that, so the result can be taken back.
 void Validate(const Template& t) {
   std::unique_ptr<Engine> scratch;
   // A running engine is reused; otherwise a scratch one serves for this call. It is declared
@@ -62,20 +127,24 @@
   std::string shown = assetPath + ".json";
   if (!Assets::IsSafeRelative(assetPath)) throw ContentError(shown, "", "not a path inside the assets folder");
   auto& cache = Cache();
-  if (auto it = cache.find(assetPath); it != cache.end()) return it->second;
+  if (auto it = cache.find(assetPath); it != cache.end()) {
+    NoteTrust(assetPath);
+    return it->second;
+  }
   json root = ReadJsonFile(shown, Assets::Path(shown));
   if (!root.is_object()) throw ContentError(shown, "", "expected an object at the top");
   auto t = std::make_shared<const Template>(shown, std::move(root));
-  // Cached before validation so a template may refer to itself.
-  cache[assetPath] = t;
+  // Cached before validation so a template may refer to itself, directly or through others.
+  size_t load = BeginLoad(assetPath, t);
   try {
     Validate(*t);
   } catch (...) {
     // The entry was stored before the check, so it has to go again; otherwise the next call would
-    // find it and return a template that failed.
-    cache.erase(assetPath);
+    // find it and return a template that failed. Templates that passed by trusting it go too.
+    DropLoad(load);
     throw;
   }
+  PassLoad(load);
   return t;
 }
 
@@ -88,6 +157,8 @@
   }
 }
 
+// The file never enters the cache, so no other template can have trusted it and it needs no open
+// load. The templates it refers to are loaded by asset path and open their own.
 std::shared_ptr<const Template> Template::LoadFileOrThrow(const std::string& file) {
   json root = ReadJsonFile(file, std::filesystem::path(file));
   if (!root.is_object()) throw ContentError(file, "", "expected an object at the top");
@@ -97,7 +168,8 @@
 }
 
 // This drops only the cache's share. Templates still held by a TemplateRef or another shared
-// pointer stay usable, and the next load reads the file again.
+// pointer stay usable, and the next load reads the file again. The open loads are left alone,
+// because the calls that are running hold indices into them.
 void Template::ClearCache() { Cache().clear(); }
 
 std::shared_ptr<const Template> Resources::Load(const std::string& resourcePath) {
